When video memory runs out while the pointer's planes get their surfaces, the pointer can disappear: the plane without a surface shows nothing, yet the driver still reports that the software cursor is not in use. In that case the pointer should be drawn in software on every output, with no hardware plane left carrying it. A later plane choice should be free to try the hardware again.

AllocCursorSurfaces sets SwCursorInUse from the plane choice alone: 1 when chosen is 0, otherwise 0. If AllocPlaneSurface then returns null for a chosen plane, the function prints a message and returns with enabled still 1, surface null and SwCursorInUse still 0. UsablePlane rejects such a record, so nothing is programmed for it, while the flag says that no software pointer is needed. The pointer is therefore drawn by nobody on that plane's pipe, although the driver already has a software path for the case where no plane fits.

Setting SwCursorInUse to 1 at the failure is not enough. When two planes are chosen, the first may already have its surface, and a software pointer drawn next to it would probably show twice on that pipe. The early return also leaves the planes after the failed one as they were, possibly with a surface from an earlier choice. So I want the fallback to cover all three records: each is disabled, its surface is deleted and the pointer to it is cleared. The branch for planes outside the choice already does exactly these steps, so both cases can share one helper. I considered trying a different plane set instead, but its planes need video memory as well, and the choice depends on which pipes must be covered. The software cursor is the simpler and more predictable answer.

Take chosen equal to 1, only the hardware cursor, with a failing allocation. Today the result is enabled 1, surface null and SwCursorInUse 0, so there is no pointer. With the fallback it is enabled 0, surface null and SwCursorInUse 1. Now take chosen equal to 3, the cursor and icon 1, where the cursor gets its surface and icon 1 does not. Today the cursor plane stays usable, icon 1 is enabled without a surface, and icon 2 is not looked at. With the fallback all three records are disabled without surfaces, and SwCursorInUse is 1.

The fallback must not become permanent. Each call computes SwCursorInUse from the choice again, and a cleared surface pointer makes the next call allocate afresh, so hardware planes return once memory allows. The two failure messages keep their texts. The comment above UsablePlane names a failed allocation as a reason for an enabled record without a surface, which stops being true. The check itself is still needed, because SelectPlanesForDevice and SwitchCursorPipe set the flag without allocating. Deleting a surface does not touch the control registers, just as for an unchosen plane today. The shape code calls DisableCursorPlanes, but it still has to be checked that this happens soon enough after a failed choice.

A test should make the allocation fail for a single chosen plane and for the second of two, then expect SwCursorInUse to be 1 and UsablePlane to return null for all three indices. It should also repeat the call with memory available and expect SwCursorInUse to be 0 and the chosen planes to be usable. A choice whose allocations succeed should give the same flags and surfaces as before.

@@ -66,6 +66,24 @@
 
 void SetEnabled(DWORD plane, DWORD enabled) {
     if (Plane(plane)) Plane(plane)->enabled = enabled;
+}
+
+void ReleasePlane(CursorPlane& record) {
+    record.enabled = 0;
+    delete record.surface;
+    // Cleared so that a later choice allocates afresh instead of reusing or deleting a freed
+    // surface.
+    record.surface = nullptr;
+}
+
+// Hands the pointer to the software cursor when a chosen plane gets no surface. The planes that
+// did get one are released too: the software cursor serves every output, and a plane left beside
+// it would show a second pointer.
+void FallBackToSoftwareCursor() {
+    for (DWORD plane : {HW_CURSOR_PLANE, ICON_PLANE_1, ICON_PLANE_2}) {
+        if (CursorPlane* record = Plane(plane)) ReleasePlane(*record);
+    }
+    SwCursorInUse = 1;
 }
 
 // The planes that carry the pointer for the chip, the device objects and the
@@ -182,8 +200,8 @@
 
 }  // namespace
 
-// The enabled flag alone does not prove there is a surface: a failed allocation leaves it set, and
-// SelectPlanesForDevice sets it without allocating. The register writers dereference the surface,
+// The enabled flag alone does not prove there is a surface: SelectPlanesForDevice and
+// SwitchCursorPipe set it without allocating. The register writers dereference the surface,
 // so they must get their records from here.
 CursorPlane* UsablePlane(DWORD plane) {
     CursorPlane* record = Plane(plane);
@@ -192,16 +210,14 @@
 
 void AllocCursorSurfaces() {
     const DWORD chosen = ChoosePlaneSet();
+    // Set from the choice on each call, so a fallback after a failed allocation lasts only until
+    // the next choice.
     SwCursorInUse = chosen == 0 ? 1 : 0;
     for (DWORD plane : {HW_CURSOR_PLANE, ICON_PLANE_1, ICON_PLANE_2}) {
         CursorPlane* record = Plane(plane);
         if (!record) continue;
         if (!(chosen & (1u << plane))) {
-            record->enabled = 0;
-            delete record->surface;
-            // Cleared so that a later choice allocates afresh instead of reusing or deleting a
-            // freed surface.
-            record->surface = nullptr;
+            ReleasePlane(*record);
             continue;
         }
         record->enabled = 1;
@@ -212,9 +228,10 @@
         // Video memory holds anything: until a shape comes the plane shows nothing.
         if (record->surface) MakePlaneTransparent(*record, plane);
         if (!record->surface) {
-            // The plane stays marked without a surface; every later step skips it.
             if (plane == HW_CURSOR_PLANE) RETAILMSG(1, (u"Couldn't allocate HW Cursor surface\n"));
             else RETAILMSG(1, (u"Couldn't allocate HW Icon surface\n"));
+            // Without all its planes the choice would leave a pipe with no pointer.
+            FallBackToSoftwareCursor();
             return;
         }
     }
